The COM benchmark always measures a fixed number of rounds with a fixed number of calls in each. To get a steadier figure on a noisy machine, or a quick look while working on the library, one has to change the source and rebuild.

Please let whoever runs it choose both numbers on the command line, as `--rounds N` and `--calls N`. Without arguments it should measure as much as it does today. An argument that cannot be understood, or a number too small or too large to be useful, should give a message on standard error and status 2 before anything is measured.

The amount of measuring is fixed at compile time. `rounds` is a `constexpr int` of 9 and `calls` is a `constexpr int` of 200000, and `nanoseconds` reads both directly in its loops. `main` takes no parameters, so anything typed after the program name has no effect. Someone who runs the program with `--calls 2000000` today still gets 200000 calls per round, and nothing says that the argument was ignored.

That matters because the exit status depends on ratios of small times. `nanoseconds` keeps the best round precisely to leave out rounds slowed by other work, and more rounds give that method a better chance on a busy machine. More calls per round make the fixed cost of reading the clock count for less. In the other direction, a developer who only wants a rough figure has no reason to wait for the full run. Both wishes come down to the same two numbers, so two options cover them.

The smallest change would be to turn the two constants into ordinary variables that `main` overwrites. I don't want that, because the loop bound would then be mutable global state read around an opaque COM call. The compiler might load it from memory on every iteration, and the cheapest thing timed here is a single vtable call, where even a small extra cost shows. Instead I put the two numbers in a small struct, `Amount`, and pass it by value into `nanoseconds`. The bound is then a local that the compiler can keep in a register, and the signature shows what the result depends on.

The defaults live in `Amount` as member initialisers, 9 and 200000. A run without arguments therefore goes through the same loops with the same counts as now. The parameter comes before the callable in `nanoseconds`, so the lambda stays last and the call sites still read naturally. `lateBound` has to take the amount as well and hand it on, because it wraps `nanoseconds`. Its lambda captures by copy, but it doesn't use `amount`, so the closure still holds only the object and the id.

All three measurements must get the same amount. The late-bound time of our object is divided by that of the dictionary, and the vtable time is compared with the late-bound one. If one side were measured with other counts, the ratio would mix two different precisions. So `main` reads the options once and passes the one `amount` to both `lateBound` calls and to the direct `nanoseconds` call.

The limits need some thought. Zero rounds would leave `best` at its starting value of 1e18, and zero calls would divide by zero, so both must be refused. For calls I go further and set a least value of 1000. With only a handful of calls, a round can finish within a tick or so of the clock, the measured time can come out as zero, and a ratio with zero below the line means nothing. One round is a legitimate, if rough, choice, so rounds start at 1.

The upper limit is 1000000000 for both. It fits in an `int`, which the loop counters are, and it also deals with overflow in `std::strtol`. On Windows `long` has 32 bits, so the text `4294967296` comes back as 2147483647. A check against the largest `int` would accept that as if it had been typed. With the lower limit the clamped value is too large and is refused, without any need to look at `errno`.

Parsing also has to reject text that is only partly a number. `std::strtol` reads `2e6` as 2 and stops at the `e`, so I check that the end pointer has reached the terminator. An option at the end of the line without its number gets an empty string as its value, which fails in the same way as any other unreadable number. An unknown option fails too, because ignoring it would bring back the silence I am trying to remove. If an option is given twice, the later one wins, which is the usual habit of command lines.

For the status I use 2. `main` already returns 2 on the path just before the measurements, while 1 means that a ratio is above its aim, as the comment at the top says. A script that treats 1 as a performance regression must not see 1 for a mistyped option. The check stands first in `main`, before COM is set up, so there is nothing to clean up on that path. The message goes to standard error, names the argument at fault and gives both ranges.

Two inputs show the difference. With `--rounds 3 --calls 2000000`, the present lines make 9 rounds of 200000 calls for each measurement, so 1800000 calls. The new lines make 3 rounds of 2000000, so 6000000 calls. With `--calls 500`, the present lines again measure the usual amount, while the new ones print the message and end with status 2.

Two comments need care. The one beside the division speaks of 200000 calls, which would be false as soon as the option is used, so it should speak of all the calls of the round. The comment at the top should name the options and status 2. A test should pin down the statuses rather than the times: 2 for `--calls 999`, for `--rounds 0`, for `--rounds` alone and for an unknown option. For accepted input such as `--rounds 1 --calls 1000`, it should check that this message doesn't appear, since the ratios themselves vary with the machine.

@@ -1,31 +1,42 @@
 // SPDX-License-Identifier: MIT
 // A late-bound property read on our object against the same on the platform's dictionary, and a vtable call
-// against the late-bound one. Ends with status 1 when a ratio is above its aim.
+// against the late-bound one. Ends with status 1 when a ratio is above its aim, and with status 2 when
+// nothing could be measured. The options --rounds N and --calls N set how much is measured.
 #include <VlGeneralServices/Interfaces.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 9;
-constexpr int calls = 200000;
+/// How much is measured: the number of rounds, and the calls timed in each of them.
+struct Amount {
+    int rounds = 9;
+    int calls = 200000;
+};
+
+// With fewer calls a round could end within a tick or so of the clock.
+constexpr int leastCalls = 1000;
+// Fits in an int, and is below what strtol gives for a number too large for it.
+constexpr int most = 1000000000;
 
 /// Nanoseconds of one call, the best of some rounds.
 template <class Call>
-double nanoseconds(Call&& call) {
+double nanoseconds(Amount amount, Call&& call) {
     // Starts so high that the time of the first round always becomes the best; taking the least
     // leaves out rounds slowed by other work.
     double best = 1e18;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < amount.rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i)
+        for (int i = 0; i < amount.calls; ++i)
             call();
         const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
-        // Per call: the time of the round over its 200000 calls.
-        best = std::min(best, time.count() / calls);
+        // Per call: the time of the round over all its calls.
+        best = std::min(best, time.count() / amount.calls);
     }
     return best;
 }
@@ -39,8 +50,8 @@
     return id;
 }
 
-double lateBound(IDispatch* object, DISPID id) {
-    return nanoseconds([=] {
+double lateBound(Amount amount, IDispatch* object, DISPID id) {
+    return nanoseconds(amount, [=] {
         // A property get without arguments; the result VARIANT is initialised anew in each call.
         DISPPARAMS none{};
         VARIANT result;
@@ -74,9 +85,43 @@
     return ratio <= aim;
 }
 
+/// Reads a whole number of at least least and at most most; false, with value left as it is, for any
+/// other text.
+bool readNumber(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+/// Reads the options into amount; false, after a message, when an argument cannot be used.
+bool readOptions(int argc, char** argv, Amount& amount) {
+    // The arguments come in pairs, an option and its number; a missing number is read as empty text,
+    // which is refused.
+    for (int i = 1; i < argc; i += 2) {
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            good = readNumber(number, 1, amount.rounds);
+        else if (std::strcmp(argv[i], "--calls") == 0)
+            good = readNumber(number, leastCalls, amount.calls);
+        if (!good) {
+            std::fprintf(stderr, "%s %s: expected --rounds N (1 to %d) or --calls N (%d to %d)\n", argv[i],
+                         number, most, leastCalls, most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Amount amount;
+    if (!readOptions(argc, argv, amount))
+        return 2;
     // COM is set up before any object is made.
     CoInitialize(nullptr);
     _Buffer* buffer = createBuffer();
@@ -88,10 +133,10 @@
         return 2;
     // Both sides read a property by name without arguments: ChunkSize of ours, Count of the
     // dictionary.
-    const double ours = lateBound(buffer, idOf(buffer, L"ChunkSize"));
-    const double theirs = lateBound(dictionary, idOf(dictionary, L"Count"));
+    const double ours = lateBound(amount, buffer, idOf(buffer, L"ChunkSize"));
+    const double theirs = lateBound(amount, dictionary, idOf(dictionary, L"Count"));
     long size = 0;
-    const double direct = nanoseconds([&] { buffer->get_ChunkSize(&size); });
+    const double direct = nanoseconds(amount, [&] { buffer->get_ChunkSize(&size); });
     std::printf("late bound %.1f ns, Scripting.Dictionary %.1f ns, vtable %.1f ns\n", ours, theirs, direct);
     bool good = tell("late bound / Scripting.Dictionary", ours / theirs, 1.0);
     // The call stands before && good, so both lines are always printed. The aims: late bound no
